The CreateConnection tests count the calls of onConnected, and the successful registration also checks that the future handed to the callback is ready. What that future holds goes unchecked, so a callback given a different connection, or a different error from the one in the returned future, would pass. The success, missing-terminal and refused-registration tests should confirm that the callback's future has the same outcome as the returned one: the same connection, or the same failure text. A successful connect on the throttling bus should be checked in the same way. Client code may rely on the callback alone.

ConnectWatch records three things today: how often onConnected ran, how often onDisconnected ran, and whether the future was ready inside onConnected. Its lambda receives the ConnectionFuture by reference, asks for its state with a zero wait, and then raises connectedCalls. It never calls get(), so the value or exception in that future goes unnoticed. The tests read the outcome from the future that CreateConnection returns, and they treat the callback as a mere signal that something finished.

That leaves a real part of the contract unpinned. The header says that onConnected is called with the ready future, and a client that works from the callback takes its connection from there. Suppose the callback received a ready future holding some other connection. In the registration test, first.get() would still be non-null, connectedCalls would reach 1 and readyInCallback would be true, so the test would pass although the callback's user had the wrong object.

The failure side is weaker still. When no terminal is running, the returned future's text starts with "Timeout connecting named pipe. Last error is :2 - ", and the test then only waits for connectedCalls to be 1. If the callback's future held the text "Request failed." instead, the present lines would accept it. With the new comparison, failureInCallback is "Request failed." while the returned future gives the timeout text, so the assertion fails and prints both texts. When both futures hold the same timeout text, it passes.

I let the watch store the outcome in two new members: connectionInCallback for a value and failureInCallback for an exception's text. The lambda calls get() only when the zero wait has reported the future ready. Otherwise a future that is not ready would block the completing thread, and the test would run out its wait and report no onConnected call instead of a future that was not ready. The get() call sits in a try block, because a failed connect makes it throw, and that exception must not leave the callback.

Both members are plain, while the existing ones are atomic, so the order of the writes matters. The lambda stores the outcome first and raises connectedCalls last. A test that has seen the count at 1 through the atomic load therefore reads finished values without a mutex. This is the rule that the comment on readyInCallback already states, and I extend it to the new members. The connection is kept as a raw pointer and only compared. A shared_ptr in the watch would keep the connection alive past the end of the inner block in the registration test, and that test relies on the connection going away there so that the terminal can serve a second client.

The comparison belongs in one member function, CallbackAgreesWith, which takes the returned future. Repeating four checks in each test would be noisy, and one of them could easily be left out. It polls for exactly one call, requires readiness, compares the failure texts, and for a success compares the connection pointers. It returns an AssertionResult, so a failing EXPECT_TRUE says which step disagreed. Polling stays necessary because the returned future can become ready before the callback has run, and that explanation moves into the function along with the wait. The function also calls get() on the returned future, so it expects a ready one. Each test that uses it asserts Ready first.

In the registration test, the new call takes over both the count check and the readiness check, so nothing is lost there. The missing-terminal test and the loop over registration answers gain the readiness check as well as the comparison, since they only waited for the count until now. In the loop I add c.failure to the message, so that a mismatch names the row it came from. The checks that disconnectedCalls is 0 remain after the comparison in both tests.

Bit 0 of the flags selects MessageBus2, and the callback deserves the same check on that bus. I could pass the watch's callback in the existing flag test, but probably its empty callbacks are worth keeping as they are, because they exercise that allowed case. A separate test with CCF_AUTO_HANDLE_THROTTLING is clearer. It connects, checks that the connection is non-null, compares the callback's outcome, lets the connection go and expects no disconnect.

Lifetime needs some care in that test. The watch is declared before the future, as the comment in ConnectWatch requires, so it outlives the connection. The terminal is stopped at the end, because the test that follows needs the session's pipe to be absent. The disconnect count is read before the stop, so it shows only the effect of dropping the connection.

I leave onDisconnected and the production code alone. The expectations follow from the documented behaviour: one ready result is handed both to the caller and to onConnected. What the tests should pin down is that agreement, for a value on both buses and for a stored error on the default bus.

@@ -36,6 +36,11 @@
     std::atomic<int> connectedCalls{0};
     std::atomic<int> disconnectedCalls{0};
     std::atomic<bool> readyInCallback{false};
+    // What the callback's future held: the connection, or the text of the failure. Not atomic, so
+    // a test reads them only once it has seen connectedCalls at 1. The pointer is there to be
+    // compared and keeps no connection alive.
+    const ITerminalConnection* connectionInCallback = nullptr;
+    std::string failureInCallback;
 
     // The function holds a plain pointer to this watch, so the watch must outlive the connection.
     // The tests declare it before their futures, and it is therefore destroyed after them.
@@ -48,8 +53,39 @@
             // stored before the count goes up, so a test that has seen connectedCalls at 1 reads
             // the final value.
             readyInCallback = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            // The outcome is stored before the count goes up as well. A future that is not ready
+            // is left alone, because get() would block on it.
+            if (readyInCallback.load()) {
+                try {
+                    connectionInCallback = future.get().get();
+                } catch (const std::exception& error) {
+                    failureInCallback = error.what();
+                }
+            }
             ++connectedCalls;
         };
+    }
+
+    // Whether onConnected was called once, with a ready future of the same outcome as returned,
+    // which must be ready. It can be ready before the callback has run, so the count is polled
+    // and not read once.
+    ::testing::AssertionResult CallbackAgreesWith(const ConnectionFuture& returned) const {
+        if (!WaitUntil([this] { return connectedCalls.load() == 1; })) {
+            return ::testing::AssertionFailure() << "onConnected calls: " << connectedCalls.load();
+        }
+        if (!readyInCallback.load()) {
+            return ::testing::AssertionFailure() << "The callback's future was not ready.";
+        }
+        const std::string failure = FailureText(returned);
+        if (failureInCallback != failure) {
+            return ::testing::AssertionFailure() << "The callback's future held \""
+                                                 << failureInCallback << "\", the returned one \""
+                                                 << failure << "\".";
+        }
+        if (failure.empty() && connectionInCallback != returned.get().get()) {
+            return ::testing::AssertionFailure() << "The callback got another connection.";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,10 +114,7 @@
         ASSERT_TRUE(Ready(first));
         ASSERT_EQ("", FailureText(first));
         EXPECT_NE(nullptr, first.get());
-        // The future can be ready before the callback has run, so the count is polled and not read
-        // once.
-        EXPECT_TRUE(WaitUntil([&] { return watch.connectedCalls.load() == 1; }));
-        EXPECT_TRUE(watch.readyInCallback.load());
+        EXPECT_TRUE(watch.CallbackAgreesWith(first));
     }
     // The connection gone, the terminal serves a second client.
     ConnectionFuture second = CreateConnection(nullptr, kAppId, {}, {});
@@ -128,6 +161,21 @@
     }
 }
 
+TEST(CreateConnectionTest, ThrottlingBusHandsTheSameConnectionToOnConnected) {
+    TestTerminalProcess terminal({}, TestTerminalProcess::kClientPipe);
+    ASSERT_TRUE(terminal.Start()) << terminal.Error();
+    ConnectWatch watch;
+    ConnectionFuture connected = CreateConnection(nullptr, kAppId, CCF_AUTO_HANDLE_THROTTLING,
+                                                  watch.OnDisconnected(), watch.OnConnected());
+    ASSERT_TRUE(Ready(connected));
+    ASSERT_EQ("", FailureText(connected));
+    EXPECT_NE(nullptr, connected.get());
+    EXPECT_TRUE(watch.CallbackAgreesWith(connected));
+    connected = ConnectionFuture();
+    EXPECT_EQ(0, watch.disconnectedCalls.load());
+    terminal.Stop();
+}
+
 // No terminal is started here, so the pipe of this session must not exist while the test runs.
 TEST(CreateConnectionTest, WithoutATerminalTheFutureFailsWithThePipesTimeOut) {
     ConnectWatch watch;
@@ -138,9 +186,9 @@
     // compared. Error 2 is ERROR_FILE_NOT_FOUND, the pipe's name being absent.
     EXPECT_EQ(0u, FailureText(failed).find("Timeout connecting named pipe. Last error is :2 - "))
         << FailureText(failed);
-    // A failed connect reports through onConnected too. There was no connection to lose, so
-    // onDisconnected stays silent.
-    EXPECT_TRUE(WaitUntil([&] { return watch.connectedCalls.load() == 1; }));
+    // A failed connect reports through onConnected too, with the same error. There was no
+    // connection to lose, so onDisconnected stays silent.
+    EXPECT_TRUE(watch.CallbackAgreesWith(failed));
     EXPECT_EQ(0, watch.disconnectedCalls.load());
 }
 
@@ -165,7 +213,7 @@
                                                     watch.OnConnected());
         ASSERT_TRUE(Ready(refused)) << c.failure;
         EXPECT_EQ(c.failure, FailureText(refused));
-        EXPECT_TRUE(WaitUntil([&] { return watch.connectedCalls.load() == 1; }));
+        EXPECT_TRUE(watch.CallbackAgreesWith(refused)) << c.failure;
         // Holds for the "close" row as well: a pipe that closes during the registration fails the
         // future and does not count as a loss.
         EXPECT_EQ(0, watch.disconnectedCalls.load());
